Printers on the CUPS server that share a description are listed under the same name, and looking that name up always yields the first of them, so the others cannot be chosen from the list. A description that equals another printer's queue name can also lead to the wrong printer. The list should give every printer a distinct name, and looking up a listed name should return the printer listed under it, while a shared description still means the first. When the user's default is an instance of a queue, the list should mark that queue as default.

The list, the lookup by name and the default lookup each work out on their own which queue is meant, and they can disagree. `recordOf` names a record after its `printer-info`, or after the queue when that option is empty. `printer-info` is free text that an administrator types, so nothing keeps two queues from carrying the same one. A program that shows the list and later passes the chosen name back depends on that name identifying one printer.

Take two queues, `office_a` and `office_b`, in that order, both with the description "Office". Today `printers()` returns two records named "Office". `findPrinter("Office")` stops at the first destination that matches, so it returns `office_a` whichever entry the user picked. The second printer answers only to its queue name, `office_b`, which the caller would have to take from the record's `queue` member instead of its name.

The second disagreement comes from testing both names of a destination in one pass. Suppose queue `lab` is described as "Office" and a later queue `office` is described as "Lab". The list shows "Office" and "Lab", both distinct. Yet `findPrinter("Lab")` reaches `lab` first, finds that its queue name equals "Lab" without regard to case, and returns the printer listed as "Office". The user gets the other printer although the list is unambiguous.

The third concerns the default. `defaultPrinter()` takes only `dest->name` from what `cupsGetNamedDest` returns, so a default such as `office_a/draft` correctly leads to `office_a`. The list skips instances and copies `is_default` from the plain destination. CUPS sets that mark on the instance itself, so in this case no listed record has `isDefault` set, even though `defaultPrinter()` names one.

All three have one cause: a destination is judged alone, while its distinct name and its default mark depend on the other destinations. The visitor in `eachQueue` sees one destination at a time and may stop early, which makes it the wrong shape for this. I replace it with `ServerQueues`, a class that holds the server's whole answer, names the queues once, and serves the list and both lookups from the same names.

For the distinct name I append the queue name in parentheses, so the example lists "Office" and "Office (office_b)". A running number would be shorter, but "Office (2)" could move to another printer when a queue is added or deleted, and a name that a program has stored would then silently mean something else. The queue name also tells the user which printer it is. Falling back to the bare queue name would drop the description, which is the text people recognise.

The first queue with a shared description keeps it unchanged. A lookup of "Office" resolves to `office_a` today, and it still does, so a stored "Office" keeps its meaning in that example. Renaming every queue that shares the description would look more even, but it would take away a name that works now. Queues with a unique description keep the name they have.

The appended form can itself collide. With queues `a`, `b` and `c` described as "Office", "Office" and "Office (b)", the obvious new name for `b` already belongs to `c`. `tellApart` therefore counts the bearers of the candidate across the whole list, including queues further on, and appends again while there is more than one. Here `b` becomes "Office (b) (b)" and `c` keeps its own description. The loop ends because the candidate grows each time while the other names stay fixed.

Names must be compared the way lookups compare them, so the clash test uses `text::equalsIgnoringAsciiCase` too. Descriptions "Office" and "office" clash, and the second queue is listed as "office (office_b)". A queue without a description takes part under its queue name, since that name can equal an earlier queue's description just as well.

`findPrinter` then searches in two steps: first the listed names, then the queue names. In the swapped example, "Lab" now gives queue `office`, the one listed as "Lab". The price is that a queue name which is also another printer's listed name no longer reaches its own queue. I accept that, because the list is what callers choose from, and a queue name that matches no listed name still works as before.

For the default mark I look at every destination with the same queue name, instances included, and set it when one of them has `is_default`. I considered deriving `defaultPrinter()` from that mark and saving the `cupsGetNamedDest` request. I leave the request in place, because I would first have to check that both CUPS calls choose the default by the same rules in each version, and the task does not ask for a different default.

Making a record may ask the printer's device, which can be slow or down. So `ServerQueues` must not build records; it holds destination pointers, names and marks. `findPrinter` and `defaultPrinter` call `recordOf` only for the queue they settle on, as today, and `printers()` calls it for each. The pointers in `ListedQueue` stay valid because each function keeps its `ServerQueues` object until the record is made. The destructor frees the destinations, which also covers an exception thrown while a record is built.

The failure rule moves over with the same meaning: an empty answer with an error status other than not-found counts as a server that cannot be asked, and the functions return `std::nullopt`. An empty server still gives an empty list. The status has to be read directly after `cupsGetDests2`, before anything else talks to CUPS. The function signatures stay as they are; what callers notice is the changed name of a later duplicate, the preference for listed names, and the default mark for instances.

Tests should set up queues with equal descriptions and check that the listed names differ, that each listed name finds the record with the same `queue`, and that the plain description still finds the first. The swapped pair, descriptions that differ only in case, and the "Office (b)" collision deserve a case each. One more should make an instance the default and check that exactly its queue is marked in the list and returned by `defaultPrinter()`. A pair of queues with unrelated descriptions should keep its names unchanged.

@@ -44,6 +44,13 @@
   return value != nullptr ? value : "";
 }
 
+// The name a queue asks for: its description, else its queue name. Nothing
+// keeps two queues from asking for the same one.
+std::string ownName(const cups_dest_t& dest) {
+  const std::string info = option(dest, "printer-info");
+  return info.empty() ? dest.name : info;
+}
+
 // What the device says it is: its device id's manufacturer, else the first
 // word of its make and model.
 std::string manufacturerOf(const std::string& deviceId, const std::string& makeAndModel) {
@@ -57,15 +64,23 @@
   return makeAndModel.substr(0, makeAndModel.find(' '));
 }
 
-PrinterRecord recordOf(const cups_dest_t& dest) {
+// A queue with what only the whole list can tell of it: the name it is listed
+// under and whether it is the default.
+struct ListedQueue {
+  const cups_dest_t* dest;
+  std::string name;
+  bool isDefault;
+};
+
+PrinterRecord recordOf(const ListedQueue& listed) {
+  const cups_dest_t& dest = *listed.dest;
   PrinterRecord r;
   r.queue = dest.name;
-  r.name = option(dest, "printer-info");
-  if (r.name.empty()) r.name = r.queue;
+  r.name = listed.name;
   r.location = option(dest, "printer-location");
   r.deviceUri = option(dest, "device-uri");
   r.portName = r.deviceUri.substr(0, r.deviceUri.find('?'));
-  r.isDefault = dest.is_default != 0;
+  r.isDefault = listed.isDefault;
   const std::string reasons = option(dest, "printer-state-reasons");
   if (reasons.find("offline-report") != std::string::npos) r.status |= 0x00000080;  // PRINTER_STATUS_OFFLINE
   const std::string makeAndModel = option(dest, "printer-make-and-model");
@@ -150,53 +165,106 @@
 
 namespace {
 
-// Calls `visit` on every queue of the server (instances aside) until it
-// answers true; false when the server cannot be asked.
-template <typename Visit>
-bool eachQueue(http_t* http, Visit visit) {
-  cups_dest_t* dests = nullptr;
-  const int count = cupsGetDests2(http, &dests);
-  if (count == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND) {
-    cupsFreeDests(count, dests);
-    return false;
-  }
-  for (int i = 0; i < count; ++i)
-    if (dests[i].instance == nullptr && visit(dests[i])) break;
-  cupsFreeDests(count, dests);
-  return true;
-}
-
-template <typename Visit>
-bool eachQueue(Visit visit) {
+// The queues of the server (instances aside) in its order, each under a name
+// that no other of them bears. Asks no device; the queues point into the
+// server's answer, which lives as long as this.
+class ServerQueues {
+ public:
+  ServerQueues() = default;
+  ~ServerQueues() { cupsFreeDests(count_, dests_); }
+  ServerQueues(const ServerQueues&) = delete;
+  ServerQueues& operator=(const ServerQueues&) = delete;
+
+  // To be called once; false when the server cannot be asked.
+  bool read(http_t* http) {
+    count_ = cupsGetDests2(http, &dests_);
+    const ipp_status_t error = cupsLastError();
+    if (count_ == 0 && error > IPP_STATUS_OK_EVENTS_COMPLETE && error != IPP_STATUS_ERROR_NOT_FOUND) return false;
+    for (int i = 0; i < count_; ++i) {
+      const cups_dest_t& dest = dests_[i];
+      if (dest.instance == nullptr) queues_.push_back({&dest, ownName(dest), isDefaultQueue(dest.name)});
+    }
+    tellApart();
+    return true;
+  }
+
+  const std::vector<ListedQueue>& all() const { return queues_; }
+
+  // The queue listed as `name`, else the one with that queue name, ASCII case
+  // ignored; null when there is none. What the list shows goes first: a queue
+  // may be described by the queue name of another.
+  const ListedQueue* named(const std::string& name) const {
+    if (const ListedQueue* listed = listedAs(name)) return listed;
+    for (const ListedQueue& q : queues_)
+      if (text::equalsIgnoringAsciiCase(q.dest->name, name)) return &q;
+    return nullptr;
+  }
+
+  // The queue with exactly this queue name; null when there is none.
+  const ListedQueue* ofQueue(const std::string& queue) const {
+    for (const ListedQueue& q : queues_)
+      if (queue == q.dest->name) return &q;
+    return nullptr;
+  }
+
+ private:
+  // The default may be an instance, which is not listed: its queue stands for it.
+  bool isDefaultQueue(const char* queue) const {
+    return std::any_of(dests_, dests_ + count_, [queue](const cups_dest_t& d) {
+      return d.is_default != 0 && std::strcmp(d.name, queue) == 0;
+    });
+  }
+
+  const ListedQueue* listedAs(const std::string& name) const {
+    for (const ListedQueue& q : queues_)
+      if (text::equalsIgnoringAsciiCase(q.name, name)) return &q;
+    return nullptr;
+  }
+
+  // The first queue of a name keeps it; a later one adds its queue name, which
+  // stays the same when other queues come and go. Never takes the name that
+  // another queue asks for.
+  void tellApart() {
+    for (ListedQueue& q : queues_) {
+      if (listedAs(q.name) == &q) continue;
+      const std::string suffix = std::string(" (") + q.dest->name + ")";
+      do {
+        q.name += suffix;
+      } while (bearers(q.name) > 1);
+    }
+  }
+
+  size_t bearers(const std::string& name) const {
+    return std::count_if(queues_.begin(), queues_.end(), [&](const ListedQueue& q) {
+      return text::equalsIgnoringAsciiCase(q.name, name);
+    });
+  }
+
+  cups_dest_t* dests_ = nullptr;
+  int count_ = 0;
+  std::vector<ListedQueue> queues_;
+};
+
+}  // namespace
+
+std::optional<std::vector<PrinterRecord>> printers() {
   Connection http = connectServer();
-  return http && eachQueue(http.get(), visit);
-}
-
-}  // namespace
-
-std::optional<std::vector<PrinterRecord>> printers() {
+  ServerQueues queues;
+  if (!http || !queues.read(http.get())) return std::nullopt;
   std::vector<PrinterRecord> records;
-  if (!eachQueue([&](const cups_dest_t& dest) {
-        records.push_back(recordOf(dest));
-        return false;
-      }))
-    return std::nullopt;
+  for (const ListedQueue& q : queues.all()) records.push_back(recordOf(q));
   return records;
 }
 
 std::optional<PrinterRecord> findPrinter(const std::string& name) {
-  // Matched on the queue's own names before its record is made: a record
-  // asks a driverless queue's device, which may be slow or down.
-  std::optional<PrinterRecord> found;
-  if (!eachQueue([&](const cups_dest_t& dest) {
-        std::string info = option(dest, "printer-info");
-        if (info.empty()) info = dest.name;
-        if (!text::equalsIgnoringAsciiCase(info, name) && !text::equalsIgnoringAsciiCase(dest.name, name)) return false;
-        found = recordOf(dest);
-        return true;
-      }))
-    return std::nullopt;
-  return found;
+  Connection http = connectServer();
+  ServerQueues queues;
+  if (!http || !queues.read(http.get())) return std::nullopt;
+  // Matched on the queues' names before a record is made: a record asks a
+  // driverless queue's device, which may be slow or down.
+  const ListedQueue* found = queues.named(name);
+  if (found == nullptr) return std::nullopt;
+  return recordOf(*found);
 }
 
 std::optional<PrinterRecord> defaultPrinter() {
@@ -207,14 +275,11 @@
   const std::string queue = dest->name;
   cupsFreeDests(1, dest);
   // On the same connection, and only the default queue's device is asked.
-  std::optional<PrinterRecord> found;
-  if (!eachQueue(http.get(), [&](const cups_dest_t& d) {
-        if (queue != d.name) return false;
-        found = recordOf(d);
-        return true;
-      }))
-    return std::nullopt;
-  return found;
+  ServerQueues queues;
+  if (!queues.read(http.get())) return std::nullopt;
+  const ListedQueue* found = queues.ofQueue(queue);
+  if (found == nullptr) return std::nullopt;
+  return recordOf(*found);
 }
 
 }  // namespace platform::spooler::cups
